When refinement refuses a mesh, the tests for an unknown element type and for too many elements check the counts and the message, but not that the elements keep their nodes. Check that too, and that a quadratic element refused for lack of nodes keeps its midside nodes in place.

A refused refinement should say why and leave the mesh as it was; the header promises an unchanged mesh when the result would pass a limit. The tests for an unknown type and for too many elements compare only nelem and npoin, then look for the message. The counts are a weak witness, because refinement works in place: an element keeps its number while its node row is rewritten. A refusal that came after such a rewrite but before the counts were updated would still pass.

The simplest cure is to compare the node rows directly. In the element limit test every bar is {1, 2}, and dividing a bar would put a new node in its row, so the first and the last bar are good samples. Copying the whole model and comparing every table is the alternative, but it is heavy, and it risks tripping over working data such as xycen, which a refusal may probably refresh without harm.

Rows alone do not cover quadratic elements, where an old midside node keeps its number but moves to a quarter point. I therefore want a refusal on an 8-noded quadrilateral with a bent bottom side. Dividing it needs 13 nodes, eight on the sides and five inside, so npoin = MPOIN - 12 leaves room for one node too few. That boundary also lets the side nodes fit, so a limit check made only when the inner nodes are created would be caught.

Take node 2 at (1, -0.2). Division would move it to (1.5, -0.15). If a faulty refusal left it there, nelem would still be 1 and the row would still read 1 to 8, so only a position check notices. The new test expects (1, -0.2), and likewise the starting positions of nodes 4, 6 and 8. For the unknown type, a row changed from {1, 2, 3} passes the present count checks and fails the new comparison. The message checks stay as they are.

@@ -65,6 +65,7 @@
   REFINE(*r.m, AUTOMATIC, MeshWindow{}, r.t);
   EXPECT_EQ(r.m->nelem, 1);
   EXPECT_EQ(r.m->npoin, 3);
+  EXPECT_EQ(r.nodes(1), (Nodes{1, 2, 3}));
   const std::string tr = s.transcript();
   EXPECT_NE(tr.find("Element has no recognized type!"), std::string::npos);
   EXPECT_NE(tr.find("Problem occurred in element"), std::string::npos);
@@ -432,7 +433,27 @@
   REFINE(*r.m, AUTOMATIC, MeshWindow{}, r.t);
   EXPECT_EQ(r.m->nelem, MELEM - 1);
   EXPECT_EQ(r.m->npoin, 2);
+  EXPECT_EQ(r.nodes(1), (Nodes{1, 2}));
+  EXPECT_EQ(r.nodes(MELEM - 1), (Nodes{1, 2}));
   EXPECT_NE(s.transcript().find("Max. no. of elements exceeded."), std::string::npos);
+}
+
+TEST(RefineLimits, RefusalLeavesTheMidsideNodesInPlace) {
+  test::ScriptedSession s("");
+  // Dividing this square adds 13 nodes, 8 on its sides and 5 inside, and
+  // moves its midside nodes: node 2 would go to (1.5, -0.15).
+  RMesh r(2, {{0, 0}, {1, -0.2}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+  r.add(4, {1, 2, 3, 4, 5, 6, 7, 8});
+  r.m->npoin = MPOIN - 12;  // room for all but the last node
+  REFINE(*r.m, AUTOMATIC, MeshWindow{}, r.t);
+  EXPECT_EQ(r.m->npoin, MPOIN - 12);
+  EXPECT_EQ(r.m->nelem, 1);
+  EXPECT_EQ(r.nodes(1), (Nodes{1, 2, 3, 4, 5, 6, 7, 8}));
+  r.expect_at(2, 1, -0.2);
+  r.expect_at(4, 2, 1);
+  r.expect_at(6, 1, 2);
+  r.expect_at(8, 0, 1);
+  EXPECT_NE(s.transcript().find("Max. no. of nodes exceeded."), std::string::npos);
 }
 
 }  // namespace
